When one report query fails on a back-end, the row-count checks that should follow are lost. The typed-values test ends at the first expected count whose query has no result, and the cross-backend test stops before or partway through its comparison. One broken query should fail on its own, with the other expected counts and comparisons still checked, so that a single run shows everything that is wrong.

RunAll catches an exception from a query, reports it with ADD_FAILURE and goes on to the next block. It stores a count only after RecordCount has returned, so a block that raised has no entry in the returned map. That is sensible in itself, but the two tests that read the map assume it is complete. RunWithTypedValues uses rows.at for its seven expected counts, and std::map::at throws std::out_of_range for a missing key. GiveTheSameRowCounts has the same weakness in b.at(name), and before that an ASSERT_EQ on the two sizes that leaves the test as soon as they differ.

Suppose "charges over the plan tree: zero items, accounts" raises on PostgreSQL. Under the present code the header count is checked, then the lookup for the accounts throws, and the five expectations after it do not run. The exception probably says little more than that a map lookup failed. In the cross-backend test the same failure makes b one entry smaller than a, so ASSERT_EQ ends the test with no count compared. If instead one block fails on SQLite and a different one fails on PostgreSQL, the sizes are equal, the loop starts, and b.at throws when it reaches the name that b lacks.

I want a lookup that does not throw: RowsOf returns the stored count, or -1 when the name has no entry. With it, the accounts line compares -1 with 8, fails as an ordinary expectation whose text holds the block name, and the five others are still evaluated. No expected count is negative, so a missing block cannot pass by accident. In the cross-backend test the size check becomes an EXPECT_EQ, which still fails the test but lets the loop run, and the loop reads b through RowsOf.

The alternative is to store -1 in the map from the catch block. That is shorter, but it would cover only queries that raise. An expected name that does not match any block in the fixture would still end the test through at. It would also make both maps hold the same names, so the size comparison would stop telling anything. Keeping failed blocks out of the map and handling absence at the point of reading covers both cases.

A query that fails on SQLite only is not visited by the loop, because the loop walks a. It is still reported by RunAll and by the size check, so it is not hidden. A query that fails on PostgreSQL only is reported by RunAll, by the size check and by its own comparison; I accept that repetition, since each message stems from the same block, though the size check gives only the two sizes and not the name. The nonEmpty total counts values from a, so -1 does not enter it. When every query runs, all lookups give the stored counts and the checks compare the same values as today. No check is dropped, and the existing tests themselves exercise the new lookup.

@@ -101,10 +101,18 @@
             rows[q.name] = ds->RecordCount();
             korm::DestruirSQL(ds);
         } catch (const std::exception& e) {
+            // No count is stored for this block: RowsOf gives -1 for it.
             ADD_FAILURE() << conn.BackendName() << ": " << e.what();
         }
     }
     return rows;
+}
+
+// The row count of a block, -1 when there is none (its query failed, or no block has that name).
+// Unlike at(), a missing block fails only the check that reads it; the checks after it still run.
+int RowsOf(const std::map<std::string, int>& rows, const std::string& name) {
+    const auto it = rows.find(name);
+    return it == rows.end() ? -1 : it->second;
 }
 
 class ReportQueries : public ::testing::TestWithParam<bool> {
@@ -126,13 +134,13 @@
     // Counts worked out from the demo's fixed master data: one company header; the chart's eight
     // asset accounts (two synthetic, six analytic); the eleven cost centres and eleven locations;
     // two companies with branches; the three branches of company 1; ten history texts.
-    EXPECT_EQ(rows.at("report header: company name and registration"), 1);
-    EXPECT_EQ(rows.at("charges over the plan tree: zero items, accounts"), 8);
-    EXPECT_EQ(rows.at("charges over the plan tree: zero items, cost centres"), 11);
-    EXPECT_EQ(rows.at("charges over the plan tree: zero items, physical locations"), 11);
-    EXPECT_EQ(rows.at("ledgers: companies with a branch (consolidated)"), 2);
-    EXPECT_EQ(rows.at("ledgers: branches of the selected companies"), 3);
-    EXPECT_EQ(rows.at("asset accounting table: history texts"), 10);
+    EXPECT_EQ(RowsOf(rows, "report header: company name and registration"), 1);
+    EXPECT_EQ(RowsOf(rows, "charges over the plan tree: zero items, accounts"), 8);
+    EXPECT_EQ(RowsOf(rows, "charges over the plan tree: zero items, cost centres"), 11);
+    EXPECT_EQ(RowsOf(rows, "charges over the plan tree: zero items, physical locations"), 11);
+    EXPECT_EQ(RowsOf(rows, "ledgers: companies with a branch (consolidated)"), 2);
+    EXPECT_EQ(RowsOf(rows, "ledgers: branches of the selected companies"), 3);
+    EXPECT_EQ(RowsOf(rows, "asset accounting table: history texts"), 10);
 }
 
 TEST_P(ReportQueries, RunWithNullValues) {
@@ -149,10 +157,11 @@
     auto pg = demotest::Open(true);
     const auto a = RunAll(*lite, false);
     const auto b = RunAll(*pg, false);
-    ASSERT_EQ(a.size(), b.size());
+    // A text that failed on one back-end must not keep the others from being compared.
+    EXPECT_EQ(a.size(), b.size());
     int nonEmpty = 0;
     for (const auto& [name, n] : a) {
-        EXPECT_EQ(n, b.at(name)) << name;
+        EXPECT_EQ(n, RowsOf(b, name)) << name;
         nonEmpty += n > 0;
     }
     // The demo is meant to make the reports print: most texts find rows for company 1 in 2024.
